The editor registers its desktop entry at every start, so an entry normally already holds the recent-project actions of the start before. No test covers a later start whose recent list is unchanged, reordered, grown or replaced, or one where a listed project was deleted in between. An action group left behind from the earlier start can also go unnoticed, because the tests look for particular texts and do not count the groups. Please cover these later starts, and check that the entry holds exactly one group for each recent project on offer.

The editor registers its file type at every start, so rewriting an entry that already carries its own recent actions is the ordinary case and the first start is the exception. The program has to replace the groups it wrote last time, number the new ones from recent-1, and keep the Actions key in step with them. The transitions I want pinned are the everyday ones: nothing changes, the author opens the other project, a new project joins the list, one project takes another's place, or a project file is deleted.

The checks around an earlier run's groups have a specific weakness. In usersOwnActionsStay the leftover of the old run is recognised only by its text, through !entry.contains("old.qlp"). The neighbouring checks look at the Actions line, at the arguments of the actions numbered up to recent, and at how often "Actions=" occurs. None of them counts the groups, so a group that no Actions line names could stay in the file without any of those four noticing.

For example, take recent as 1 and an entry that ends up with the group recent-1 for the current project plus a bare "[Desktop Action recent-2]" header whose Name and Exec lines are gone. The text "old.qlp" is absent, the Actions line is right and action 1 gives the right path, so those checks pass today. With recentGroupCount(entry) compared to recent, the count is 2 against 1 and the test fails at that point. The validator call that follows might object to such a header, but the tool is probably not installed on every machine, so I do not want to depend on it.

The count must tell the program's groups from the user's. A plain count of "[Desktop Action recent-" would also take in a user's action called recent-notes, which the user is free to have. The helper therefore matches recent- followed by digits and the closing bracket, so recent-1 counts and recent-notes does not. It returns an int, which compares directly with the int column recent and with int(offered.size()).

I considered comparing the whole entry byte for byte after two identical starts. That would be stricter, but it would also fix blank lines and the order of the groups, and nothing promises those to a desktop. Counting the groups and then reading the arguments of each number from 1 upwards gives what matters: if the count equals the number of offered projects and each number resolves to its own path, there is one group for each project and no surplus.

For the starts themselves, one data-driven test fits better than a longer sequence in a single function, because each transition begins from a fresh home folder and a failure names its row. Each row gives the earlier list, the project deleted in between if there is one, and the later list. The test creates the files, registers once, checks the group count, deletes the named file, registers again, and compares the groups, their arguments and the Actions line with the later list less the deleted project.

Two rows show what this gives. For the reordered list, the first start offers a.qlp as recent-1 and b.qlp as recent-2; after the second start recent-1 must open b.qlp, recent-2 must open a.qlp, and the group count must be 2. For the deleted project, both starts pass a.qlp and b.qlp, but a.qlp is removed between them. The second start must then leave one group, with recent-1 opening b.qlp and the line reading "Actions=recent-1;". A stale recent-2 would make the count 2 and fail.

I keep the lists to two projects at most, because the program may cap the number of actions and this test is not the place to guess at such a limit. Every row also leaves at least one project on offer, so the expected Actions line always exists and needs no special case. The registration itself needs no change, since these expectations describe what it should already do at every start.

@@ -99,6 +99,13 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How many groups for recent projects the entry holds, whether or not its Actions line names them.
+int recentGroupCount(const QByteArray& entry)
+{
+    const QRegularExpression group(QStringLiteral("\\[Desktop Action recent-[0-9]+\\]"));
+    return int(QString::fromUtf8(entry).count(group));
+}
+
 } // namespace
 
 // The user's desktop entry offers the recent projects as actions on the program's icon.
@@ -112,6 +119,8 @@
     void onlyProjectsThatAreThereBecomeActions();
     void usersOwnActionsStay_data();
     void usersOwnActionsStay();
+    void laterStartsFollowTheList_data();
+    void laterStartsFollowTheList();
 };
 
 void TestRecentActions::recentProjectsBecomeTheEntrysActions()
@@ -255,6 +264,7 @@
     QCOMPARE(lineOf(entry, "Actions"), after);
     QVERIFY2(entry.contains(groups), entry.constData());
     QVERIFY(!entry.contains("old.qlp"));
+    QCOMPARE(recentGroupCount(entry), recent);
     for (int i = 1; i <= recent; ++i)
         QCOMPARE(actionArguments(entry, i), QStringList{projects.at(i - 1)});
     QCOMPARE(entry.count("Actions="), after.isEmpty() ? 0 : 1);
@@ -262,5 +272,54 @@
     QVERIFY2(complaints.isEmpty(), complaints.constData());
 }
 
+void TestRecentActions::laterStartsFollowTheList_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // the recent projects at the first start
+    QTest::addColumn<QString>("gone");        // the project deleted after it; empty for none
+    QTest::addColumn<QStringList>("later");   // the recent projects at the second start
+
+    const QStringList both{"a.qlp", "b.qlp"};
+    QTest::newRow("the same list again") << both << "" << both;
+    QTest::newRow("the other order") << both << "" << QStringList{"b.qlp", "a.qlp"};
+    QTest::newRow("a new project in front") << QStringList{"b.qlp"} << "" << both;
+    QTest::newRow("one in another's place")
+        << QStringList{"a.qlp"} << "" << QStringList{"b.qlp"};
+    QTest::newRow("a project deleted in between") << both << "a.qlp" << both;
+}
+
+void TestRecentActions::laterStartsFollowTheList()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, gone);
+    QFETCH(QStringList, later);
+
+    QTemporaryDir home;
+    const auto paths = [&home](const QStringList& names) {
+        QStringList result;
+        for (const QString& name : names)
+            result << home.filePath(name);
+        return result;
+    };
+    for (const QString& project : paths(earlier + later))
+        QVERIFY(makeProject(project));
+    QCOMPARE(registerWith(home, paths(earlier)), QString());
+    QCOMPARE(recentGroupCount(readAll(entryPath(home))), int(earlier.size()));
+
+    if (!gone.isEmpty())
+        QVERIFY(QFile::remove(home.filePath(gone)));
+    QCOMPARE(registerWith(home, paths(later)), QString());
+
+    later.removeAll(gone);
+    const QStringList offered = paths(later);
+    const QByteArray entry = readAll(entryPath(home));
+    QCOMPARE(recentGroupCount(entry), int(offered.size()));
+    QByteArray actions = "Actions=";
+    for (int i = 1; i <= offered.size(); ++i) {
+        QCOMPARE(actionArguments(entry, i), QStringList{offered.at(i - 1)});
+        actions += "recent-" + QByteArray::number(i) + ';';
+    }
+    QCOMPARE(lineOf(entry, "Actions"), actions);
+}
+
 QTEST_MAIN(TestRecentActions)
 #include "tst_recentactions.moc"
